A quadruped's bulk has no effect on how it moves. A hulking beast trots with the same quick, high step as a lean one, lunges just as far, and tucks its legs as fast and as tightly when it jumps, so large creatures look weightless.

Make heavy quadrupeds move heavily, in proportion to how far their bulk exceeds 1:
- a slower, shorter, lower trot with some body sway;
- a strike that carries less far but leans in more;
- a slower, looser leg tuck in a jump.

Beasts of bulk 1 or less must keep exactly the poses they have now.

PoseQuadruped receives the whole CharacterLook, but the functions that move a living beast do not get it. Trot, Strike and Leap are called with only the snapshot and the pose, while Collapse is the one that takes look. The gait, the lunge and the jump therefore cannot depend on bulk, even though the look defines bulk as a body width factor in which 0.7 is thin and 1.9 is a hulk. A wide body is moved with exactly the same numbers as a narrow one.

The first decision is how to turn bulk into motion. I want a single number from 0 to 1 that every movement shares, so that a beast does not plod in its trot and then pounce like a cat. I call it heft: the bulk above 1, divided by the 0.9 between 1 and 1.9, and clamped. Bulk 1 gives 0, 1.45 gives 0.5 and 1.9 gives 1. Anything wider stays at 1, so an extreme look cannot drive the joints past the heavy values I choose.

I considered scaling the amplitudes directly by bulk, since that needs no helper. It would also change thin beasts, however, and it would push an oversized look without limit. Blending between a light value and a heavy value with Mix is easier to tune, because both ends are written down. It also gives the compatibility I need: at heft 0, Mix(a, b, 0) returns a itself, so the default bulk of 1 and every thinner look keep their present results rather than merely close ones.

For the trot, the period goes from kTrotSeconds, 0.55 seconds, to 0.8 seconds for a full hulk. The upper-limb swing drops from 0.45 to 0.3 radians. One lift factor, falling from 1 to 0.6, scales both the bend of the lower segments and the bob of the body. The front and hind bends of 0.9 and -0.6 can then stay where they are passed to swing, and a beast that picks its paws up less also bounces less. I add a small sway of the torso, at most 0.04 radians, once per stride, which is zero for a light beast.

Take bulk 1.9 at time 0. The near front leg's lower angle is 0.1 + 0.9 = 1.0 today and becomes 0.1 + 0.54 = 0.64, while rootY goes from 0.02 to 0.012. At time 0.2 the present phase is about 2.28 radians, which puts the upper angle near 0.29. With the longer period the phase is a quarter turn, so the upper angle is -0.05 + 0.3 = 0.25 and the sway is at its peak of 0.04. With bulk 1 both moments give what they give now.

The sway has a consequence for the strike. Strike's lean track starts and ends at 0, which is fine while Trot leaves p.lean alone. Once a heavy beast sways while walking, a strike begun in mid-stride would snap the torso to 0 on its first frame and snap it back on its last. So the lean track has to start and end at the incoming p.lean. For a light beast, or one standing still, that value is still 0.

The strike itself keeps its key times, because the strike probably has to stay in step with game logic that I do not want to disturb. Only the two held values change: the lunge falls from 0.18 to 0.12 of the height, and the lean rises from 0.12 to 0.2. At progress 0.5 with bulk 1.45, rootX is 0.15 instead of 0.18 and lean is 0.16 instead of 0.12. The wind-up values of -0.06 and -0.08 stay the same for every bulk.

In the leap, the time to tuck grows from kTuckSeconds to 0.25 seconds, and a full hulk folds its legs only 70 percent of the way from standing. The tempting shortcut is to cap tuck at 0.7, but tuck also blends away whatever the legs were doing before. A capped blend would leave part of the trot showing in the air. I therefore move the target towards the standing pose and let tuck still reach 1. For bulk 1.9 the near front leg settles at 0.895 and -0.6 instead of 1.3 and -0.9, whether or not the beast was walking.

Stand, Howl and Collapse keep their parameters and their own numbers. A howl or a death that begins during a heavy trot starts from a slightly swaying torso, and I expect both to blend from it, as they probably do with the other joints. What I still have to check by eye is whether the slower stride suits the ground speed of heavy creatures, since the pose does not know how fast the object travels.

A test should pin both ends. At bulk 1 and at 0.7, walking, striking and jumping poses should equal each other and today's values. At 1.9, the lunge at progress 0.5 should be 0.12, and the legs late in a jump should be the same with walk on and off. A strike during a heavy trot should have the same lean at progress 0 as the trot alone, which guards against the snap.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr float kTrotSeconds = 0.55f;
+
+// The stride and the tuck of a beast at full heft take longer.
+constexpr float kHeavyTrotSeconds = 0.8f;
+constexpr float kHeavyTuckSeconds = 0.25f;
+// The bulk at which a beast moves at full heft.
+constexpr float kHulkBulk = 1.9f;
+
+// How heavily a beast moves: 0 up to bulk 1, rising to 1 for a hulk.
+float Heft(const CharacterLook& look) {
+  return Clamp01((look.bulk - 1) / (kHulkBulk - 1));
+}
 
 // Front legs stand straight; hind legs stand with the hock bent back.
 constexpr LimbPose kFrontStand{-0.05f, 0.1f};
@@ -22,27 +33,35 @@
   p.backLeg.upper -= 0.08f;
 }
 
-// A trot: diagonal legs move together, the body bobs twice a stride.
-void Trot(const AnimationSnapshot& a, Pose& p) {
-  const float phase = Cycle(a.time, kTrotSeconds);
-  const auto swing = [](LimbPose stand, float phase, float bend) {
-    return LimbPose{stand.upper + 0.45f * std::sin(phase),
-                    stand.lower + bend * std::max(0.0f, std::cos(phase))};
+// A trot: diagonal legs move together, the body bobs twice a stride. A heavy beast plods:
+// its stride is slower, shorter and lower, and its body sways.
+void Trot(const AnimationSnapshot& a, float heft, Pose& p) {
+  const float phase = Cycle(a.time, Mix(kTrotSeconds, kHeavyTrotSeconds, heft));
+  const float reach = Mix(0.45f, 0.3f, heft);
+  const float lift = Mix(1.0f, 0.6f, heft);
+  const auto swing = [reach, lift](LimbPose stand, float phase, float bend) {
+    return LimbPose{stand.upper + reach * std::sin(phase),
+                    stand.lower + lift * bend * std::max(0.0f, std::cos(phase))};
   };
   p.frontArm = swing(kFrontStand, phase, 0.9f);
   p.backLeg = swing(kHindStand, phase, -0.6f);
   p.backArm = swing(kFrontStand, phase + kPi, 0.9f);
   p.frontLeg = swing(kHindStand, phase + kPi, -0.6f);
-  p.rootY = 0.02f * std::abs(std::cos(phase));
+  p.rootY = 0.02f * lift * std::abs(std::cos(phase));
+  p.lean = 0.04f * heft * std::sin(phase);
   p.headTilt = 0.05f * std::sin(2 * phase);
   p.tail = 0.5f + 0.1f * std::sin(phase);
 }
 
-// "Jab" is a lunging bite; "Slash" a swipe of the near front paw.
-void Strike(const AnimationSnapshot& a, Pose& p) {
+// "Jab" is a lunging bite; "Slash" a swipe of the near front paw. A heavy beast lunges
+// less far but leans further into the blow.
+void Strike(const AnimationSnapshot& a, float heft, Pose& p) {
   const float n = a.progress;
-  p.rootX = Track<5>({{0, 0}, {0.3f, -0.06f}, {0.5f, 0.18f}, {0.65f, 0.18f}, {1, 0}}, n);
-  p.lean = Track<5>({{0, 0}, {0.3f, -0.08f}, {0.5f, 0.12f}, {0.65f, 0.12f}, {1, 0}}, n);
+  const float lunge = Mix(0.18f, 0.12f, heft);
+  const float press = Mix(0.12f, 0.2f, heft);
+  p.rootX = Track<5>({{0, 0}, {0.3f, -0.06f}, {0.5f, lunge}, {0.65f, lunge}, {1, 0}}, n);
+  p.lean = Track<5>(
+      {{0, p.lean}, {0.3f, -0.08f}, {0.5f, press}, {0.65f, press}, {1, p.lean}}, n);
   p.swinging = false;
   if (a.state == "Jab") {
     p.jaw = Track<5>({{0.2f, 0}, {0.4f, 1}, {0.5f, 1}, {0.6f, 0}, {1, 0}}, n);
@@ -65,12 +84,16 @@
   p.glow = Track<4>({{0.1f, 0}, {0.35f, 1}, {0.75f, 1}, {1, 0}}, a.progress);
 }
 
-void Leap(const AnimationSnapshot& a, Pose& p) {
-  const float tuck = Smooth(a.jumpTime / kTuckSeconds);
-  p.frontArm = Mix(p.frontArm, {1.3f, -0.9f}, tuck);
-  p.backArm = Mix(p.backArm, {1.1f, -0.8f}, tuck);
-  p.frontLeg = Mix(p.frontLeg, {-1.0f, 0.3f}, tuck);
-  p.backLeg = Mix(p.backLeg, {-1.2f, 0.4f}, tuck);
+// A leap tucks the legs under the body; a heavy beast folds them later and less.
+void Leap(const AnimationSnapshot& a, float heft, Pose& p) {
+  const float tuck = Smooth(a.jumpTime / Mix(kTuckSeconds, kHeavyTuckSeconds, heft));
+  const auto fold = [tuck, heft](LimbPose limb, LimbPose stand, LimbPose tucked) {
+    return Mix(limb, Mix(tucked, stand, 0.3f * heft), tuck);
+  };
+  p.frontArm = fold(p.frontArm, kFrontStand, {1.3f, -0.9f});
+  p.backArm = fold(p.backArm, kFrontStand, {1.1f, -0.8f});
+  p.frontLeg = fold(p.frontLeg, kHindStand, {-1.0f, 0.3f});
+  p.backLeg = fold(p.backLeg, kHindStand, {-1.2f, 0.4f});
   p.tail = Mix(p.tail, 0.1f, tuck);
 }
 
@@ -97,12 +120,13 @@
 Pose PoseQuadruped(const CharacterLook& look, const AnimationSnapshot& a) {
   Pose p;
   Stand(a, p);
-  if (a.walk) Trot(a, p);
+  const float heft = Heft(look);
+  if (a.walk) Trot(a, heft, p);
   if (Striking(a))
-    Strike(a, p);
+    Strike(a, heft, p);
   else if (a.state == "Cast1H")
     Howl(a, p);
-  if (a.jump && !Dying(a)) Leap(a, p);
+  if (a.jump && !Dying(a)) Leap(a, heft, p);
   if (Dying(a)) Collapse(look, a, p);
   return p;
 }
